Elastic and elastic-plastic sections accept property values that no real section can have. A modulus of elasticity, plastic moment capacity, dimension, area or moment of inertia of zero or below is stored as it stands, and so are dimensions that cannot fit together. Such input should stop the run with Input Data Error 92, naming the value as the user typed it, also in SI runs. Dimensions do not fit when a pipe wall exceeds half the diameter, a flange thickness exceeds half the section depth, a web is thicker than the flange width, or a drilled hole is narrower than its pole. Valid input must read as before.

The readers of elastic sections take numbers on trust. `Read_Top_Bottom` chains two calls of `Read_Section_Scaled`, `Read_Untapered_Area` chains two more, and `Read_Elastic_Section` reads the modulus and the plastic moment capacities with `Read_Section_Real`. None of these places looks at the value that arrives. The only refusal next to them is the one for a shape code outside 1 to 8.

The consequence is easiest to see with a rectangular section in US units: width 12, depth 12, area 144, and a moment of inertia at the top typed as 0. Under the present lines `s.inertia_top` becomes 0.0, the chain carries on, and the section counts as read. The bending stiffness of an elastic section comes from the modulus and the moment of inertia, so the pile probably has no stiffness there. The user then meets a solver failure or a nonsensical deflection far from the line that caused it.

The right response already exists. Error 92 is documented as a value outside its valid range, dimensions included, and `Stop_With_Range_Error` takes the item, the value and a text saying what is valid. It writes the error block and stops the run, so I need neither a new error number nor a declaration in any other file.

Where the check stands matters as much as the check itself. The input error blocks show the input line last read. If I validate the whole section once at the end of `Read_Elastic_Section`, a bad width is reported next to the line of some later property, which misleads the user. So I test each value directly after its own read and before the next line is taken. The readers are already joined with `&&`, which means a check fits between two reads without changing the order of the input lines.

Another option is to make `Read_Section_Scaled` itself refuse values of zero or below. That function is shared with the rest of the SECTIONS reader, and other sections may well have dimensions for which zero means none. I keep the stricter rule local to elastic sections, in the small readers `Read_Positive_Scaled` and `Read_Positive_Real`, which call the shared ones and then test the result.

SI runs need care. There the stored value has been divided by a scale, 1000 for dimensions and up to 1.0e12 for moments of inertia. Reporting the stored number would tell a user who typed a diameter of -600 that -0.6 is wrong. `Check_Section_Value` therefore multiplies the value by the same divisor when `in.si` is set, and the block shows -600. The multiplication affects only the number in the message, because the stored value is never written back. The modulus and the plastic moment capacities are not scaled, so they pass a divisor of 1.0.

I write the test as `value > 0.0` passing, instead of `value <= 0.0` failing. The two agree for ordinary numbers, but a NaN satisfies neither comparison, so the first form refuses it and the second lets it through. I do not know whether the number reader can ever deliver a NaN, and this form makes the question unimportant.

Positive values alone are not enough, because some pairs of dimensions contradict each other. For a pipe of diameter 24 with a wall of 15, the present lines store both numbers without complaint. Under the new lines the wall is compared with 24 / 2, and since 15 is above 12 the run stops and names "wall thickness at top" with the text "at most half the pipe diameter". A wall of exactly 12 is accepted, because it describes a solid bar. Halving a double is exact here, so that limit also holds in SI runs: a diameter of 600 and a wall of 300 are divided by the same 1000 and still compare as equal.

The H shapes get the matching rules. Two flanges must fit into the section depth, so the flange thickness may be at most half of it, and the web may be at most as thick as the flange is wide. These are deliberately loose limits. Their purpose is to catch exchanged or mistyped numbers, not to judge whether a profile is sensible. `Read_H_Dimensions` delivers all four values together, so here the checks can only follow the group. The echoed line is then probably the last of the group, but the item in the block still says which dimension is wrong.

AISC shapes arrive through `Read_Aisc_Shape`, and what has been read depends on the type code: a pipe has an outside diameter and a wall thickness, any other type has the four H dimensions. The members that were not read keep their default of 0.0, so testing all six would refuse every valid AISC shape. `Check_Aisc_Shape` branches on `kAiscPipeType` for that reason and reuses the pipe and H rules. It runs before the area line is read and before `Store_Aisc_Shape` copies anything into the section.

For an embedded pole, the drilled hole has to take the pole. The pole can be tapered, so I compare the hole with the larger of `s.width_top` and `s.width_bottom`, which brings in `<algorithm>` for `std::max`. A hole equal to the pole diameter passes. With a pole of 14 at the top and 18 at the bottom, a hole of 16 is refused, although it would pass a comparison with the top alone.

I leave out one tempting check, which is comparing the area and the moment of inertia with what the dimensions imply. Those lines exist so that the user can give their own values, for example for a cracked or composite section, and rounded input would sit right at such a limit. The rules I add are ones that no physical section can break.

For callers the contract does not move: both outcomes of `Read_Elastic_Section` keep their meaning, with false after an input error has been raised. Valid input is read from the same lines, in the same order and under the same item names, and it stores the same numbers. What differs is that input with an impossible value now ends with Input Data Error 92, which gives a run status of 192, where it used to go on to the analysis. Existing input files with a placeholder zero in one of these lines will be stopped too, and that is the intended effect.

Tests should pin down a zero and a negative value for a tapered shape, once at the top and once at the bottom, including that the echoed line is the offending one. An SI case should show that the reported number is the typed one. The limits deserve a pair each: a wall of half the diameter passes and a slightly thicker one fails, and a hole equal to the larger pole diameter passes while a smaller one fails. An AISC pipe and an AISC H shape with valid dimensions should still read, because they guard the branch on the type code.

@@ -1,6 +1,9 @@
 // Elastic and elastic-plastic sections (a shape with its dimensions, areas
 // and moments of inertia at the top and bottom of the section), and sections
-// whose nonlinear bending curves the user gives point by point.
+// whose nonlinear bending curves the user gives point by point. The values of
+// elastic sections are checked as they are read: one that no section can have
+// stops the run with Input Data Error 92.
+#include <algorithm>
 #include <string>
 
 #include "input/input_errors.h"
@@ -17,17 +20,46 @@
 // code first, because it decides which lines follow and whether top and bottom values are both
 // expected. Read_User_Bending reads the number of thrusts and then one curve after another. The
 // readers are chained so that the first failure returns false and leaves later lines unread; their
-// order is the order of the input lines and cannot be changed freely.
+// order is the order of the input lines and cannot be changed freely. Each check of an elastic
+// section directly follows the read it belongs to, because the error block shows the input line
+// read last.
 bool Shape_Is_Tapered(int shape) {
   return shape == kShapeRectangular || shape == kShapeCircular || shape == kShapePipe ||
          shape == kShapeEmbeddedPole;
 }
 
+// Every range check of an elastic section ends here: returns true when `valid`, otherwise raises
+// Input Data Error 92 for `item`. SI runs store a value divided by `si_divisor`, so the error block
+// gets it multiplied back, as the number the user typed.
+bool Check_Section_Value(SectionInput& in, bool valid, std::string_view item, double si_divisor,
+                         double value, std::string_view expected) {
+  if (valid) return true;
+  const double entered = in.si ? value * si_divisor : value;
+  Stop_With_Range_Error(in.state, Section_Item(in, item), entered, expected);
+  return false;
+}
+
+bool Check_Positive(SectionInput& in, std::string_view item, double si_divisor, double value) {
+  return Check_Section_Value(in, value > 0.0, item, si_divisor, value, "greater than zero");
+}
+
+// The modulus and the plastic moments are stored as read in both unit systems, hence the divisor 1.
+bool Read_Positive_Real(SectionInput& in, std::string_view item, double& value) {
+  return Read_Section_Real(in, item, value) && Check_Positive(in, item, 1.0, value);
+}
+
+bool Read_Positive_Scaled(SectionInput& in, std::string_view item, double si_divisor,
+                          double& value) {
+  return Read_Section_Scaled(in, item, si_divisor, value) &&
+         Check_Positive(in, item, si_divisor, value);
+}
+
+// The top value is checked before the line of the bottom value is read.
 bool Read_Top_Bottom(SectionInput& in, std::string_view item, double si_divisor, double& top,
                      double& bottom) {
   const std::string name(item);
-  return Read_Section_Scaled(in, name + " at top", si_divisor, top) &&
-         Read_Section_Scaled(in, name + " at bottom", si_divisor, bottom);
+  return Read_Positive_Scaled(in, name + " at top", si_divisor, top) &&
+         Read_Positive_Scaled(in, name + " at bottom", si_divisor, bottom);
 }
 
 // Four lines in fixed order: both areas, then both moments of inertia. Used by the shapes that
@@ -41,8 +73,8 @@
 // Shapes 4 and 5: H-pile dimensions, one area and one moment of inertia.
 bool Read_Untapered_Area(SectionInput& in) {
   PileSection& s = in.section;
-  if (!Read_Section_Scaled(in, "area", kPerArea, s.area_top) ||
-      !Read_Section_Scaled(in, "moment of inertia", kPerInertia, s.inertia_top)) {
+  if (!Read_Positive_Scaled(in, "area", kPerArea, s.area_top) ||
+      !Read_Positive_Scaled(in, "moment of inertia", kPerInertia, s.inertia_top)) {
     return false;
   }
   // These shapes give one value for the whole length. Copying it to the bottom lets
@@ -50,6 +82,54 @@
   s.area_bottom = s.area_top;
   s.inertia_bottom = s.inertia_top;
   return true;
+}
+
+// A wall of half the diameter makes a solid bar and is accepted; a thicker wall does not fit into
+// the pipe.
+bool Check_Pipe_Wall(SectionInput& in, std::string_view item, double wall, double diameter) {
+  return Check_Positive(in, item, kPerDimension, wall) &&
+         Check_Section_Value(in, wall <= diameter / 2.0, item, kPerDimension, wall,
+                             "at most half the pipe diameter");
+}
+
+// `diameter` is the pipe diameter at the same end, which has been read before.
+bool Read_Pipe_Wall(SectionInput& in, std::string_view item, double diameter, double& wall) {
+  return Read_Section_Dimension(in, item, wall) && Check_Pipe_Wall(in, item, wall, diameter);
+}
+
+// The hole has to take the pole at its wider end; a hole of the same diameter is accepted.
+bool Read_Drilled_Hole(SectionInput& in) {
+  PileSection& s = in.section;
+  constexpr std::string_view item = "diameter of drilled hole";
+  const double pole = std::max(s.width_top, s.width_bottom);
+  return Read_Positive_Scaled(in, item, kPerDimension, s.hole_diameter) &&
+         Check_Section_Value(in, s.hole_diameter >= pole, item, kPerDimension, s.hole_diameter,
+                             "at least the larger pole diameter");
+}
+
+// The four dimensions are read as a group, so they are checked as a group. The limits only refuse
+// what cannot be built: two flanges deeper than the section, or a web wider than its flanges.
+bool Check_H_Dimensions(SectionInput& in, double flange_width, double section_depth,
+                        double flange_thickness, double web_thickness) {
+  return Check_Positive(in, "flange width", kPerDimension, flange_width) &&
+         Check_Positive(in, "section depth", kPerDimension, section_depth) &&
+         Check_Positive(in, "flange thickness", kPerDimension, flange_thickness) &&
+         Check_Positive(in, "web thickness", kPerDimension, web_thickness) &&
+         Check_Section_Value(in, flange_thickness <= section_depth / 2.0, "flange thickness",
+                             kPerDimension, flange_thickness, "at most half the section depth") &&
+         Check_Section_Value(in, web_thickness <= flange_width, "web thickness", kPerDimension,
+                             web_thickness, "at most the flange width");
+}
+
+// The type code decides which dimensions were read; the others are still 0.0 and must not be
+// checked.
+bool Check_Aisc_Shape(SectionInput& in, const AiscShape& shape) {
+  if (shape.type_code == kAiscPipeType) {
+    return Check_Positive(in, "outside diameter", kPerDimension, shape.diameter) &&
+           Check_Pipe_Wall(in, "wall thickness", shape.wall_thickness, shape.diameter);
+  }
+  return Check_H_Dimensions(in, shape.flange_width, shape.section_depth, shape.flange_thickness,
+                            shape.web_thickness);
 }
 
 // The same fields serve several shapes: width_top holds a width or a diameter, and second_top
@@ -66,12 +146,15 @@
              Read_Areas_And_Inertias(in);
     case kShapePipe:
       return Read_Top_Bottom(in, "diameter", kPerDimension, s.width_top, s.width_bottom) &&
-             Read_Top_Bottom(in, "wall thickness", kPerDimension, s.second_top, s.second_bottom) &&
+             Read_Pipe_Wall(in, "wall thickness at top", s.width_top, s.second_top) &&
+             Read_Pipe_Wall(in, "wall thickness at bottom", s.width_bottom, s.second_bottom) &&
              Read_Areas_And_Inertias(in);
     case kShapeHStrong:
     case kShapeHWeak:
       if (!Read_H_Dimensions(in, s.flange_width, s.section_depth, s.flange_thickness,
                              s.web_thickness) ||
+          !Check_H_Dimensions(in, s.flange_width, s.section_depth, s.flange_thickness,
+                              s.web_thickness) ||
           !Read_Untapered_Area(in)) {
         return false;
       }
@@ -83,12 +166,15 @@
     case kShapeEmbeddedPole:
       return Read_Top_Bottom(in, "pole diameter", kPerDimension, s.width_top, s.width_bottom) &&
              Read_Areas_And_Inertias(in) &&
-             Read_Section_Dimension(in, "diameter of drilled hole", s.hole_diameter);
+             Read_Drilled_Hole(in);
     // Read_Elastic_Section has already refused codes outside the range, so only the two AISC
     // shapes get here.
     default: {  // AISC shapes
       AiscShape shape;
-      if (!Read_Aisc_Shape(in, shape) || !Read_Untapered_Area(in)) return false;
+      if (!Read_Aisc_Shape(in, shape) || !Check_Aisc_Shape(in, shape) ||
+          !Read_Untapered_Area(in)) {
+        return false;
+      }
       Store_Aisc_Shape(shape, s);
       // A pipe has no strong or weak axis, so its outside diameter is the width under either shape
       // code.
@@ -203,16 +289,16 @@
     Stop_With_Code_Error(in.state, Section_Item(in, "elastic shape"), s.ElasticShape, "1 to 8");
     return false;
   }
-  if (!Read_Section_Real(in, "modulus of elasticity", s.elastic_modulus)) return false;
+  if (!Read_Positive_Real(in, "modulus of elasticity", s.elastic_modulus)) return false;
   if (with_plastic_moments) {
-    if (!Read_Section_Real(in, "plastic moment capacity at top", s.plastic_moment_top)) {
+    if (!Read_Positive_Real(in, "plastic moment capacity at top", s.plastic_moment_top)) {
       return false;
     }
     // Shapes without taper have no line for the bottom, so it starts as a copy of the top; for
     // tapered shapes the next read replaces it.
     s.plastic_moment_bottom = s.plastic_moment_top;
     if (Shape_Is_Tapered(s.ElasticShape) &&
-        !Read_Section_Real(in, "plastic moment capacity at bottom", s.plastic_moment_bottom)) {
+        !Read_Positive_Real(in, "plastic moment capacity at bottom", s.plastic_moment_bottom)) {
       return false;
     }
   }
